The JsonDocument tests promise that a failed typed lookup leaves its output argument untouched, but several of them do not check it. After a rejected text, only GetInt is tried. On a non-object root, no typed getter is tried. In a populated object, the outputs are ignored for a missing name, and for the numeric GetInt lookup of the duplicated name. The empty-object test tries each getter with just one name. A getter that overwrites its argument on these paths would go unnoticed. Please make these tests verify both the false return and the unchanged output.

The typed getters of JsonDocument have a two-part contract: on a missing member, or one of another type, they return false and store nothing. The class declaration states both halves. Callers depend on the second half when they put a default in a variable and ignore the return value. The tests check the first half in many places, but the second half only here and there. The problem therefore lies in what the tests fail to assert, and I have no reason to think that JsonDocument itself misbehaves.

The loop over rejected texts shows the gap clearly. It checks the error offset and message, then HasMember for a, and then GetInt with value set to 7. The comment says that a failed parse behaves as a non-object and that lookups miss, yet GetUint, GetString and GetMember are never called on such a document. If GetString handled a null root differently from GetInt, this loop would still pass.

The loop over accepted roots has a similar hole. When c.isObject is false, it checks that HasMember is false and that GetMember yields a null value, and it stops there. No typed getter runs on those documents at that point, although reading a setting from a text whose root is not an object is a realistic mistake for a caller to make.

In the typed getter test, the lookups of missing come after the lookups of k and reuse the same i, u and s. Only the return values are checked. Take a case where c.isString is true: s holds "5" after the lookup of k. Suppose that GetString stored an empty view and then returned false for missing. The present lines pass, because they never look at s again. The required behaviour leaves s at "5", so the test accepts a clear violation of the contract.

The duplicated name in the member lookup test has the same weakness. There i starts at 0, GetInt on dup must return false, and i is not examined afterwards. A getter that wrote 0, or the 5 of the second dup, before it returned false would pass. Starting from 0 also hides the most likely wrong write, since a careless implementation would probably reset its output to 0. I want a starting value that no such write produces, and an assertion right after the call.

The empty-object test does check its outputs, but it spreads the calls unevenly. GetInt is tried with the empty name only, while GetUint and GetString are tried with a only. Half of the combinations are therefore missing. The empty name is given as a null view, which is a boundary worth testing with all three getters, because a name comparison could treat a null pointer specially.

I could repeat the missing assertions in each test, but every place would then need about eight nearly identical lines, and such uneven copies are probably how the gaps arose. A single helper, ExpectMiss, is the better choice. It takes a document and a name, and it states in one place what a miss means: HasMember is false, GetMember is null, and each getter returns false and keeps its argument. It starts i at 99, u at 98 and s at "untouched", so a reset to zero or to an empty view is caught.

A shared helper has one drawback: a failing assertion is reported at a line inside the helper, which does not say which document was under test. I deal with this through SCOPED_TRACE. The helper adds the looked-up name to the trace, and the loops add the JSON text of the current case. The name matters in the tests that call the helper several times on one document, and the text matters where a loop runs the same lookup over many inputs.

The lookup of dup cannot use the helper, because that member exists: HasMember is true and GetString returns "first". Only the numeric getters must refuse it. I therefore keep that part written out, start i at 99 and u at 98, and assert both after their failed calls. GetUint on dup is new there, and it belongs with GetInt because the second dup holds 5, which would suit either getter if the search went past the first match.

With the new lines, the rejected text of 9 bytes that has a NUL after "a" goes through all the lookups. With a correct JsonDocument, i stays 99, u stays 98 and s still reads "untouched", so the case passes. If GetUint wrote 0 before it returned false, u would be 0, and the comparison with 98u would fail with that text in the trace. The present lines give no sign of this fault, since they never call GetUint on a rejected text.

No existing check gets weaker. The HasMember and GetMember assertions that I replace are repeated inside the helper, and the return value checks on missing, case and n stay as strict as they are. The value 7 in the error loop becomes 99, which serves the same purpose. In the member lookup test, i is overwritten by the successful lookup of ab before it is compared with 2, so its new starting value does not disturb that comparison.

Two comments have to follow the code. The one above the error loop mentions GetInt and the value 7, and the one above the empty-object test names i, u and s, which no longer exist there. All the expectations follow from the declared contract of JsonDocument, so they should hold with the class as it is. The only further point to confirm is that ToStdString accepts the null view when the helper builds its trace for the empty name. It very probably does, because a default-constructed view is a normal value of that type.

@@ -25,6 +25,25 @@
 // Builds a view over a NUL-terminated literal, with the length taken by strlen, so the terminator
 // is not part of the view.
 StringView V(const char* text) { return StringView(text, static_cast<UInt32>(std::strlen(text))); }
+
+// Expects that name misses in document under every lookup: HasMember is false, GetMember returns a
+// null value, and each typed getter returns false and leaves its output argument at the value it
+// held before the call.
+void ExpectMiss(const JsonDocument& document, const StringView& name) {
+    SCOPED_TRACE("lookup of \"" + name.ToStdString() + "\"");
+    EXPECT_FALSE(document.HasMember(name));
+    EXPECT_TRUE(document.GetMember(name).IsNull());
+
+    Int32 i = 99;
+    UInt32 u = 98;
+    StringView s(V("untouched"));
+    EXPECT_FALSE(document.GetInt(name, i));
+    EXPECT_EQ(i, 99);
+    EXPECT_FALSE(document.GetUint(name, u));
+    EXPECT_EQ(u, 98u);
+    EXPECT_FALSE(document.GetString(name, s));
+    EXPECT_EQ(s.ToStdString(), "untouched");
+}
 
 // Each case gives the text, the byte offset the error is reported at, and the exact message. For
 // example, "   " is reported at 3, its end, because only whitespace was seen, and "{} x" is
@@ -68,18 +87,17 @@
         {"[\"\\\t\"]", 2, "Invalid escape character in string."},
         {std::string("{\"a\"\0: 1}", 9), 4, "Missing a colon after a name of object member."},
     };
-    // A failed parse must also behave as a non-object: lookups miss, and GetInt leaves its output
-    // at 7.
+    // A failed parse must also behave as a non-object: lookups miss, and the typed getters leave
+    // their output arguments alone. This includes the texts that contain a member a before the
+    // error.
     for (const Case& c : cases) {
         JsonDocument document{StringView(c.text)};
         EXPECT_FALSE(document.IsObject()) << c.text;
         EXPECT_EQ(document.ErrorOffset(), c.offset) << c.text;
         ASSERT_NE(document.ErrorMessage(), nullptr) << c.text;
         EXPECT_STREQ(document.ErrorMessage(), c.message) << c.text;
-        EXPECT_FALSE(document.HasMember(V("a")));
-        Int32 value = 7;
-        EXPECT_FALSE(document.GetInt(V("a"), value));
-        EXPECT_EQ(value, 7);
+        SCOPED_TRACE(c.text);
+        ExpectMiss(document, V("a"));
     }
 }
 
@@ -107,30 +125,22 @@
         EXPECT_EQ(document.ErrorMessage(), nullptr) << c.text;
         EXPECT_EQ(document.ErrorOffset(), 0u) << c.text;
         EXPECT_EQ(document.IsObject(), c.isObject) << c.text;
-        // On a non-object root, GetMember still returns a value, and that value is null.
+        // On a non-object root, GetMember still returns a value, and that value is null. The typed
+        // getters return false and do not write their output arguments.
         if (!c.isObject) {
-            EXPECT_FALSE(document.HasMember(V("a")));
-            EXPECT_TRUE(document.GetMember(V("a")).IsNull());
+            SCOPED_TRACE(c.text);
+            ExpectMiss(document, V("a"));
         }
     }
 }
 
 // An empty object misses every lookup, including the empty name given as a null view, and the
-// getters leave i, u and s as they were.
+// getters leave their output arguments as they were.
 TEST(JsonDocumentTest, EmptyObjectHasNoMembers) {
     JsonDocument document(V("{}"));
     EXPECT_TRUE(document.IsObject());
-    EXPECT_FALSE(document.HasMember(StringView()));
-    EXPECT_FALSE(document.HasMember(V("a")));
-    Int32 i = 1;
-    UInt32 u = 2;
-    StringView s(V("keep"));
-    EXPECT_FALSE(document.GetInt(StringView(), i));
-    EXPECT_FALSE(document.GetUint(V("a"), u));
-    EXPECT_FALSE(document.GetString(V("a"), s));
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(u, 2u);
-    EXPECT_EQ(s.ToStdString(), "keep");
+    ExpectMiss(document, StringView());
+    ExpectMiss(document, V("a"));
 }
 
 // Each value is placed as member k after another member, so the lookup must search past the first
@@ -185,10 +195,10 @@
         EXPECT_EQ(document.GetString(V("k"), s), c.isString) << c.value;
         EXPECT_EQ(s.ToStdString(), c.isString ? "5" : "untouched") << c.value;
 
-        EXPECT_FALSE(document.HasMember(V("missing")));
-        EXPECT_FALSE(document.GetInt(V("missing"), i));
-        EXPECT_FALSE(document.GetUint(V("missing"), u));
-        EXPECT_FALSE(document.GetString(V("missing"), s));
+        // A missing name leaves the output arguments alone even when the object has other members,
+        // whatever the type of their values.
+        SCOPED_TRACE(text);
+        ExpectMiss(document, V("missing"));
     }
 }
 
@@ -200,20 +210,26 @@
     ASSERT_TRUE(document.IsObject());
 
     EXPECT_TRUE(document.HasMember(V("dup")));
-    Int32 i = 0;
+    // The first dup is a string, so the numeric getters refuse it and keep their arguments, even
+    // though the second dup is the number 5.
+    Int32 i = 99;
+    UInt32 u = 98;
     EXPECT_FALSE(document.GetInt(V("dup"), i));
+    EXPECT_EQ(i, 99);
+    EXPECT_FALSE(document.GetUint(V("dup"), u));
+    EXPECT_EQ(u, 98u);
     StringView s;
     EXPECT_TRUE(document.GetString(V("dup"), s));
     EXPECT_EQ(s.ToStdString(), "first");
 
-    EXPECT_FALSE(document.HasMember(V("case")));
+    ExpectMiss(document, V("case"));
     EXPECT_TRUE(document.GetInt(V("ab"), i));
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(document.GetInt(StringView(), i));
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(document.GetInt(StringView("n\0l", 3), i));
     EXPECT_EQ(i, 4);
-    EXPECT_FALSE(document.HasMember(V("n")));
+    ExpectMiss(document, V("n"));
     EXPECT_TRUE(document.GetInt(StringView("ab\0", 3), i));
     EXPECT_EQ(i, 6);
 
